A saw's sideways range is handed over exactly as the song's note gives it, so a note with a wide range can carry the saw past the road's edges, where no runner can be. Keep the range within the road's lateral limits, and log a warning when it had to be cut.

In the SawBlade case the saw receives two kinds of lateral data. Its x is read back from the item, so it is the lane that LanePosition settled on. Its range, however, is built directly from note.MinAndMaxRange.x and note.MinAndMaxRange.y with no check. SawBehaviour treats these two numbers as the left and right bounds in the road's local x, so a moving saw probably slides wherever they lead. GildrunConfig puts the road's limits at -3 and 3. A note with the range -5 to 2 therefore passes -5 and 2 today, and the saw can spend part of its travel off the road, where it threatens nobody.

I hold the range to the limits in the spawner, because this is where song data becomes a placement, and the spawner already knows the note's index for a useful warning. Clamping inside SawBehaviour would hide the bad note from whoever edits the song. Dropping the whole range would turn a mostly sound moving saw into a fixed one. Limiting each end separately keeps the reachable part: -5 to 2 becomes -3 to 2, while -2 to 2 passes through unchanged and logs nothing.

A range that lies completely beyond one edge, such as 4 to 6, collapses to 3 and 3, so the saw should stay at that edge. I still have to check that SawBehaviour copes with two equal bounds. A NaN needs its own rule, because std::clamp returns it unchanged, so a NaN end takes the limit of its own side. Infinite ends need nothing special, since clamping already brings them to a limit. The order of the two ends is not touched.

The range is limited whether or not the saw moves, which keeps the call simple and leaves ranges within the limits as they are. Tests should pin down the values that reach m_minAndMaxRange for one range inside the limits, one that crosses an edge and one that is completely outside, and should check that only the last two log a warning.

@@ -33,6 +33,26 @@
 // Asked of the current world on each call; no reference to the pool is kept between calls.
 engine::ObjectPool& Pool() {
     return engine::World::Current().System<engine::ObjectPool>();
+}
+
+// The range's counterpart of LanePosition: each end is limited on its own, so a range that lies
+// partly off the road keeps the part a runner can reach.
+glm::vec2 SawRangeOnRoad(const NoteDataModel& note, int index) {
+    // A NaN end goes to the limit of its own side, because std::clamp would hand it straight back.
+    const auto limit = [](float x, float sideLimit) {
+        if (std::isnan(x)) return sideLimit;
+        return std::clamp(x, GildrunConfig::LeftPosLimit, GildrunConfig::RightPosLimit);
+    };
+    const glm::vec2 range(note.MinAndMaxRange.x, note.MinAndMaxRange.y);
+    const glm::vec2 onRoad(limit(range.x, GildrunConfig::LeftPosLimit),
+                           limit(range.y, GildrunConfig::RightPosLimit));
+    if (onRoad != range) {
+        engine::Log::Warning("BoxSpawner: saw note " + std::to_string(index) + " has the range " +
+                             std::to_string(range.x) + " to " + std::to_string(range.y) +
+                             ", off the road; held to " + std::to_string(onRoad.x) + " to " +
+                             std::to_string(onRoad.y));
+    }
+    return onRoad;
 }
 
 }  // namespace
@@ -213,7 +233,7 @@
                 // The x is read from the item rather than the note, so the saw gets the lane that
                 // LanePosition settled on.
                 saw->Setup(note.typeOfLine != TypeOfLine::None,
-                           {note.MinAndMaxRange.x, note.MinAndMaxRange.y},
+                           SawRangeOnRoad(note, index),
                            item.transform().LocalPosition().x);
             }
             break;
